When a missile explodes, its body keeps the velocity it had. Until the owner removes it, it flies on past its own explosion effect and reports positions away from the blast. An explosion should end the flight: a missile with a non-kinematic body should lose its linear and angular velocity and stop falling under gravity, whether or not an explosion effect is assigned. Launching a missile that has already exploded should do nothing. Kinematic missiles should keep the placement their owner gives them, and hit subscribers should still be told before their hit stops the missile.

Explode plays the effect, if one is assigned, and then sets _needsStartDestroyTimer. It does nothing to the rigidbody. The missile object lives on after that, because the owner first has to answer with StartDestroyTimer and then wait for the delay to end. During that whole period the body is still an ordinary moving body, so it leaves the place where it exploded. The delay defaults to 0.2 seconds, and the time until the owner polls the flag comes on top.

The comment in Launch gives a handy example: an impulse of 10 on a body of mass 2 adds 5 units per second. Take that missile without drag or gravity, exploding at x = 3 while it moves along x. Under the present lines it is at about x = 4 when a 0.2 second delay ends, while the effect was placed at x = 3. With the velocity cleared in Explode it is still at x = 3, provided nothing else pushes it. GetPosition prefers the body's position, so whoever asks the missile where it is then gets the place of the blast as well.

Clearing the velocity alone is not enough, because gravity is on by default for a Rigidbody. With a gravity of 9.81, a missile that only has its velocity cleared falls at about 2 units per second again after 0.2 seconds. So I also switch gravity off. The angular velocity has to go too, otherwise a tumbling missile keeps spinning on the spot. These three settings belong together, so I put them in a small file-local helper, BringToRest, which takes the body by reference.

The obvious alternative is to make the body kinematic, which also shuts out later forces. I decide against it, because it changes how the body takes part in contacts, and it would probably do so in the middle of a trigger callback. A missile with solid colliders would also become an immovable obstacle for the rest of its life. The price is that an outside force can still nudge an exploded missile, which I accept for such a short time. Stopping the body in StartDestroyTimer is no better, since the missile would fly on until the owner gets round to polling.

A kinematic body needs separate treatment. It has no motion of its own to end, and whoever positions it decides where it goes, so BringToRest returns early and leaves its gravity setting alone. The stop sits outside the check for _explosionParticleController, because a missile without an effect drifts just the same. Explode can also run more than once before the destroy timer exists, and stopping a body that is already at rest does no harm.

Launch needs a matching rule. Today, calling Launch with an impulse of 10 on an exploded missile of mass 2 gives it another 5 units per second, which would undo the stop at once. With the new check on _needsStartDestroyTimer the call returns before AddForce, and the velocity stays at zero. That flag is the right one to test, because Explode sets it directly after stopping the body, whereas the destroy timer appears only when the owner reacts. A launch before the explosion works as it does now.

The order in HitAndExplode matters more than before. OnHit is raised ahead of Explode, so a subscriber that derives a push from the missile's velocity still reads the velocity from before this hit stops it. I keep that order and extend the comment to say so, since swapping the two calls would now lose information. The overview at the top of the file says that an explosion just raises a request, which is no longer true, so it has to mention the stop and the Launch rule.

A test should launch a missile, call Explode, and expect zero linear and angular velocity and gravity off, both with and without an effect assigned. It should then call Launch again and expect the velocity to stay zero. Another case should read the velocity inside an OnHit subscriber on the first hit and find it unchanged. A last case should explode a kinematic missile and check that its gravity setting is untouched and that SetPosition still moves it.

@@ -1,9 +1,10 @@
 /*
  * Drives a projectile from fuse to removal through flags that its owner polls. Initialize
  * subscribes to the trigger relay and starts the fuse; contacts count only after the fuse has run
- * out. An explosion just raises a request, the owner answers with StartDestroyTimer, and once that
- * delay ends ManualFixedUpdate reports that the missile can be destroyed. The missile never
- * destroys itself, so an owner that stops stepping it leaves it in the scene.
+ * out. An explosion brings the body to rest and raises a request, the owner answers with
+ * StartDestroyTimer, and once that delay ends ManualFixedUpdate reports that the missile can be
+ * destroyed. From the explosion on, Launch does nothing. The missile never destroys itself, so an
+ * owner that stops stepping it leaves it in the scene.
  */
 #include "game/fighters/Missile.h"
 
@@ -27,6 +28,24 @@
 #include "game/voxel/LayerManager.h"
 
 namespace Game {
+
+namespace {
+
+// Ends the motion the body has of its own. It stays a dynamic body, so its contacts are handled as
+// before and an outside force can still push it.
+void BringToRest(engine::Rigidbody& body)
+{
+    // A kinematic body has no such motion: whoever places it decides where it goes.
+    if (body.IsKinematic()) {
+        return;
+    }
+    // With gravity left on, the body would start to fall again in the next step.
+    body.SetUseGravity(false);
+    body.SetVelocity(engine::Vector3::zero);
+    body.SetAngularVelocity(engine::Vector3::zero);
+}
+
+} // namespace
 
 Missile::Missile() = default;
 Missile::~Missile() = default;
@@ -63,6 +82,10 @@
 
 void Missile::Launch(const engine::Vector3& force)
 {
+    // The flight ended with the explosion; an impulse now would carry the missile away from it.
+    if (_needsStartDestroyTimer) {
+        return;
+    }
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         // An impulse changes velocity by force divided by mass at once: 10 on a body of mass 2
         // adds 5 units per second.
@@ -112,8 +135,8 @@
 
 void Missile::HitAndExplode(engine::Collider* other, engine::Collider* own)
 {
-    // Subscribers are told before the explosion, so they see the missile before this hit asks for
-    // its destroy timer.
+    // Subscribers are told before the explosion, so they see the missile, and can read its
+    // velocity, before this hit brings it to rest and asks for its destroy timer.
     OnHit.Raise(this, other, own);
     Explode();
 }
@@ -130,6 +153,11 @@
         particle->GetTransform()->SetPosition(GetPosition());
         particle->SetAutoDestroyOnStop();
         particle->Play();
+    }
+    // The missile outlives its explosion until the owner removes it, and would otherwise fly on
+    // past the effect in the meantime.
+    if (engine::Rigidbody* body = _rigidbody.Get()) {
+        BringToRest(*body);
     }
     _needsStartDestroyTimer = true;
 }
